The layout form tests choose only the first entry of the preset list, 普通设置. No test chooses a preset the user has stored himself, so the form could list it and still fail to fill itself from it. The reload of an open form after a named configuration is opened is not checked either. Please cover both for each style. A stored preset should ask first, keep the typed width when declined and bring its stored width back when confirmed, also in a form opened later. A reload should show the book name and width stored by then, with 普通设置 chosen.

The confirmation test drives the preset list by emitting `activated(0)` twice, once declined and once confirmed. Position 0 is 普通设置, a built-in preset, so the test only exercises the path where the form's own table supplies the values. A stored preset takes a different route: its rows are read from the database by name and then put into the controls. A fault in that route, such as a wrong name or an index that is off by one, would pass unnoticed here.

The reload is the second way an open form gets new values. `ReloadForm` is public on `CLayoutFormDialog`, and its contract is to load the form again from key.ini and the headings, with the first preset entry chosen. The opener depends on it when a named configuration is opened from the right-click menu. Both cases belong to the shared base, so one parameterised test each is enough to cover the five styles.

I put the choosing of an entry into a small helper on the fixture class, `Choose`, which sets the current index and then emits `activated` with the same position. That is closer to what a user causes than the bare signal, because a real choice also moves the combo box to the entry. It matters for a stored preset: the form probably takes the name from the entry at the given position, but the test should not depend on whether it does that or reads the current text. For position 0 the list already stands on that entry, so the confirmation test keeps its meaning when it uses the helper.

The alternative is to call `ApplyPreset` directly, since it is public as well. I prefer the signal, because it also proves that the combo box is connected to the form, which the confirmation test already does for 普通设置.

Take the width as the example for the stored preset. The test types 185, stores the form as A4 and then types 340. Declining the question must leave 340 in the field, and confirming it must bring back 185. If the stored path filled nothing, the field would still hold 340 and the last comparison would fail. With the present checks the same fault goes unseen, because no test ever activates a position other than 0. The position of A4 is the number of entries before it is added, since stored presets are listed after the built-in ones.

I clear the recorded messages after storing A4, because 增加设置 reports its own success and that text is not the subject here. The scripted `IDCANCEL` is queued only after that, so the success message cannot consume it. What remains is exactly two questions, 默认参数设置？ for the declined choice and again for the confirmed one, which is the same expectation the 普通设置 case has.

The preset must also work in a form that did not create it. The test therefore opens a second form while the first is still alive, types 340 there, checks that the entry at the same position is A4 and chooses it. The second form must show 185 too. This rules out a form that merely remembers the values it has just stored, and the typed 340 makes sure that 185 does not come from anything the form already showed when it opened.

For the reload I need stored values that differ both from what the form opened on and from what is typed into it. The form gets 别的名称 as its book name and 340 as its width. Behind its back the test saves the style's headings with 陈氏族谱 as the book name and writes 185 to key.ini under the style's own width key. After `ReloadForm` the fields must read 陈氏族谱 and 185. If the reload kept the typed values, they would read 别的名称 and 340, and if it went back to what the form opened with, the old book name would show. The font is saved unchanged, so it must still read 宋体.

The reload must also put the preset list back on 普通设置. I move the list to its last entry first, by setting the index without emitting `activated`, so that no preset is applied along the way. With a list of more than one entry this makes the check meaningful, and with a single entry it would still hold.

Writing the width needs the section, the key and the file of the style, all of which `StyleForm` and its setup already hold, so a second helper, `StoreWidth`, can sit next to `StoredWidth`. It calls `IniFile::WriteString`, so I include `platform/IniFile.h` directly and do not lean on another header for it. I keep to the width and the headings and do not compare every field, because some styles place the fish tail and the hall name by the headings, and such derived positions are better checked in each style's own tests. The opening comment lists what the file covers, so it has to name the two new behaviours as well.

@@ -1,9 +1,10 @@
 // What every style's layout form does through their one base: it opens on
 // the stored headings and key.ini values, 普通设置 asks before it fills the
-// form, a preset typed again replaces its namesake and a built-in name is
-// refused, 退出 saves nothing, every shown field is found by the label beside
-// it, the form table describes the window, and the form as it opens matches
-// its blessed picture. Each check runs over each style's form on the
+// form, a stored preset asks and fills it the same way, a reload shows what is
+// stored by then, a preset typed again replaces its namesake and a built-in
+// name is refused, 退出 saves nothing, every shown field is found by the label
+// beside it, the form table describes the window, and the form as it opens
+// matches its blessed picture. Each check runs over each style's form on the
 // genealogy and key.ini that style's own tests open it on.
 #include <QComboBox>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include "LayoutFormDialogFixture.h"
 #include "VisualCompare.h"
 #include "WindowPrint.h"
+#include "platform/IniFile.h"
 #include "styles/a3ou/A3OuFormControls.h"
 #include "styles/a3ou/A3OuFormTable.h"
 #include "styles/a3ou/A3OuPresets.h"
@@ -267,6 +269,17 @@
   QComboBox* Presets(CLayoutFormDialog& form) const { return form.Item<QComboBox>(Style().presetCombo); }
   // The width the setup stored in key.ini.
   QString StoredWidth() const { return QString::fromUtf8(Style().setup.keys.front().second); }
+  // Puts another width into key.ini, past any open form.
+  bool StoreWidth(const QString& value) const {
+    const LayoutFormSetup& setup = Style().setup;
+    return IniFile::WriteString(QString::fromUtf8(setup.section), Style().widthKey, value, setup.keyIni());
+  }
+  // Chooses the preset list's entry at `position` as the user does.
+  void Choose(CLayoutFormDialog& form, int position) const {
+    QComboBox* presets = Presets(form);
+    presets->setCurrentIndex(position);
+    emit presets->activated(position);
+  }
 };
 
 // The form opens on the genealogy's stored headings and the style's key.ini
@@ -290,9 +303,9 @@
   Form form = Open();
   if (Style().prepare) Style().prepare(*form);
   messages.Answer(IDCANCEL);
-  emit Presets(*form)->activated(0);
+  Choose(*form, 0);
   EXPECT_EQ(form->GetDlgItemText(Style().control), Style().before);
-  emit Presets(*form)->activated(0);
+  Choose(*form, 0);
   EXPECT_EQ(messages.texts(), (QStringList{"默认参数设置？", "默认参数设置？"}));
   for (const Shown& shown : Style().preset)
     EXPECT_EQ(form->GetDlgItemText(shown.id), QString::fromUtf8(shown.text)) << shown.id;
@@ -339,6 +352,50 @@
   EXPECT_EQ(messages.texts().last(), "删除设置成功！");
 }
 
+// A stored preset asks as 普通设置 does: declined, the form keeps what is
+// typed; confirmed, the stored width is back, also in a form opened later.
+TEST_P(LayoutFormDialogTest, AStoredPresetFillsTheFormAgain) {
+  Form form = Open();
+  const int stored = Presets(*form)->count();
+  form->SetDlgItemText(Style().width, "185");
+  Presets(*form)->setEditText("A4");
+  form->SendCommand(Style().addPreset);
+  messages.clear();
+
+  form->SetDlgItemText(Style().width, "340");
+  messages.Answer(IDCANCEL);
+  Choose(*form, stored);
+  EXPECT_EQ(form->GetDlgItemText(Style().width), "340");
+  Choose(*form, stored);
+  EXPECT_EQ(form->GetDlgItemText(Style().width), "185");
+  EXPECT_EQ(messages.texts(), (QStringList{"默认参数设置？", "默认参数设置？"}));
+
+  Form later = Open();
+  later->SetDlgItemText(Style().width, "340");
+  ASSERT_EQ(Presets(*later)->itemText(stored), "A4");
+  Choose(*later, stored);
+  EXPECT_EQ(later->GetDlgItemText(Style().width), "185");
+}
+
+// A reload, as after a configuration was opened, drops what is typed for the
+// headings and key.ini values stored by then and chooses 普通设置.
+TEST_P(LayoutFormDialogTest, AReloadShowsWhatIsStoredByThen) {
+  Form form = Open();
+  form->SetDlgItemText(Style().bookName, "别的名称");
+  form->SetDlgItemText(Style().width, "340");
+  Presets(*form)->setCurrentIndex(Presets(*form)->count() - 1);
+
+  PrintHeadings headings = Style().setup.headings;
+  headings.bookName = QStringLiteral("陈氏族谱");
+  ASSERT_TRUE(tree.SavePrintHeadings(headings));
+  ASSERT_TRUE(StoreWidth("185"));
+  form->ReloadForm();
+  EXPECT_EQ(form->GetDlgItemText(Style().bookName), "陈氏族谱");
+  EXPECT_EQ(form->GetDlgItemText(Style().fontCombo), "宋体");
+  EXPECT_EQ(form->GetDlgItemText(Style().width), "185");
+  EXPECT_EQ(Presets(*form)->currentText(), "普通设置");
+}
+
 // Every visible field is found by the label beside it, as the user and the
 // window-print driver find it.
 TEST_P(LayoutFormDialogTest, EveryShownFieldIsFoundByItsLabel) {
